The message port tests leave gaps around ports that change context. One test name says a port crosses worlds with its pipe, yet that test moves no port. Please make it do so, with traffic in both directions and a close.

Also cover:
- a port moved before it starts, which should bring its waiting messages along and hear the close last;
- a pipe offered to a context that keeps no ports, whose other end should hear a close;
- a port object whose frame commits a new document, which should lead to no port afterwards.

Existing checks must stay. Native handover should not need a long block of V8 calls in each test.

The clearest gap is in EveryWorldHasItsOwnChannelsAndAPortCrossesWorldsWithItsPipe. The second half of its name promises that a port crosses from one world to another, but the test ends after comparing the sizes of the two port lists, which are 2 for world 999 and 2 for world 0. Nothing there moves a port. If handing a pipe to another world of the same frame broke, this test would still pass.

The frame test does move a port natively, but it does so in a long inline block. That block fetches both contexts, reads channel and then port1 through two property lookups, calls MessagePort::FromValue, passes the result of Disentangle to Entangle, and sets a global in the child. Apart from the names, none of this is specific to that test. Each further test of a handover would have to repeat it, which is probably why the world test stops short.

I therefore put the handover into the fixture as MovePort. It takes the source frame and world, a script expression for the port, the target frame and world, and the name of the new global. The expression matters because the ports sit at paths such as channel.port1 or c.port1, and evaluating script reaches those without nested Get calls.

I considered moving the port with a transfer list instead. Script in world 0 has no channel to world 999 until something native provides one, so a transfer would need the very handover that is missing. Calling Disentangle and Entangle directly is also what the frame test does today, and it keeps the subject of these tests narrow: the pipe changes context without being part of a message.

MovePort returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. With a void helper that uses ASSERT_NE inside, a failure would only leave the helper, and the test would go on to wait for a console line that cannot come. With the result, the test stops at once and the message says whether the expression held no pipe, the target took no port or the global could not be set. The three conditions that the inline block asserts are all still checked, and an additional one requires the port to be entangled before Disentangle is called.

Handle lifetime needs some care. The helper Evaluate uses an EscapableHandleScope, so its result lives in the caller's scope. In MovePort that scope stays open until the function returns, which keeps the source object from being collected while its native pointer is in use. I ask for the target context first, because creating a context allocates, and I prefer to have that done before I hold a raw MessagePort pointer. The fixture keeps a handle scope open for the whole test body, so a test may also hold a result of Evaluate across later steps.

When an expression throws, Evaluate records a test failure with V8's message and gives undefined. FromValue answers null for a value that is not a port, so MovePort then reports that the expression holds no pipe. The existing Run stays as it is, because its callers want text, including the text of a throw, while the new helper is for callers that need the object itself.

In the world test, c.port1 moves from world 0 to world 999 as crossed. There it must be an instance of that world's MessagePort. Posting 'ping' on c.port2 must log "isolated got ping true", where the true is the comparison of e.target with crossed. Today the test posts no message at all, so neither the value nor the target is looked at.

For the other direction, the old object c.port1 posts 'lost' first and crossed then posts 'pong'. The listener on c.port2 collects what it hears, so the expected line is "main heard pong" and heard.length is 1. If the old object still reached the pipe, the array would start with 'lost' and the awaited line would never be logged. Finally crossed closes, and c.port2 must log "main heard the close". I leave the list sizes where they are, before the move, because how long a sent port's object stays counted is not what this test is about.

The second case is a port that moves before anyone starts it. Messages 'one' and 'two' are posted, and the loop runs dry so that both have arrived at channel.port2. The port then moves to world 999 as late, and only after that does channel.port1 post 'three' and close. The contract of a port is that it keeps what arrives until it is started, and that a port which is not started hears the close when it starts, after the messages. The new object must therefore stay quiet at first.

That quiet has to be checked separately. The test registers a message listener with addEventListener, because setting onmessage would start the port, and it sets onclose, which does not. After another idle run events.length must be 0. Once late.start() runs, the expected line is "one two three closed". One more idle run gives a repeated close time to show up, and the length must then be 4. The two idle runs make the values 0 and 4 meaningful, since otherwise a delivery could merely be late.

The third case is a pipe that its target refuses. The fixture's own context belongs to no frame, so ContextMessagePorts::Of gives null for it and Entangle must return an empty handle. The descriptor has left channel.port1 by then, so if it were dropped without being closed, channel.port2 would stay open with nobody at the other end. The test expects the close event on channel.port2 and the line "nobody took it". It calls Disentangle and Entangle directly, because MovePort treats a refusal as a failure.

The frame test gains one check around the commit of next.html. Today it sees only the effect on the other end, the line "other end went". I keep a handle to the child's port object across the commit. FromValue must give a port before it and null after it, which pins down that a surviving script object does not lead to a deleted native port. The handle keeps only the script object alive and should not delay the release of the context, so the existing wait still applies.

What remains to be confirmed by running the tests is that console calls from world 999 reach the same client with the same text. A frame client hears console calls of any world, so I expect that to hold. All other expectations rest on the documented behaviour of ports and on events that these tests already use, and the production code needs no change.

@@ -82,6 +82,47 @@
   }
   std::string Run(const std::string& code) { return Run(*top_, 0, code); }
 
+  // The value of `expression` in the frame's world, for tests that need the object and not its text.
+  // A throw fails the test and gives undefined.
+  v8::Local<v8::Value> Evaluate(Frame& frame, int world, const std::string& expression) {
+    v8::EscapableHandleScope scope(isolate());
+    v8::Local<v8::Context> context = frame.script_contexts().ContextForWorld(world);
+    v8::Context::Scope context_scope(context);
+    v8::TryCatch try_catch(isolate());
+    v8::Local<v8::Value> value;
+    v8::Local<v8::Script> script;
+    if (!v8::Script::Compile(context, v8::String::NewFromUtf8(isolate(), expression.c_str()).ToLocalChecked())
+             .ToLocal(&script) ||
+        !script->Run(context).ToLocal(&value)) {
+      ADD_FAILURE() << expression << " threw: " << ToUtf8(try_catch.Message()->Get());
+      value = v8::Undefined(isolate());
+    }
+    return scope.Escape(value);
+  }
+
+  // Moves the pipe of the port that `expression` gives in one world to a new port object in another,
+  // where it becomes the global `name`. No message carries it.
+  ::testing::AssertionResult MovePort(Frame& from, int from_world, const std::string& expression, Frame& to,
+                                      int to_world, const std::string& name) {
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Context> target = to.script_contexts().ContextForWorld(to_world);
+    MessagePort* port = MessagePort::FromValue(Evaluate(from, from_world, expression));
+    if (!port || !port->IsEntangled()) return ::testing::AssertionFailure() << expression << " holds no pipe";
+    // Disentangle takes the pipe off the old object, and Entangle makes a new port object for it in
+    // the target context.
+    v8::Local<v8::Object> moved;
+    if (!MessagePort::Entangle(target, port->Disentangle()).ToLocal(&moved)) {
+      return ::testing::AssertionFailure() << "the target context took no port";
+    }
+    v8::Context::Scope context_scope(target);
+    if (!target->Global()
+             ->Set(target, v8::String::NewFromUtf8(isolate(), name.c_str()).ToLocalChecked(), moved)
+             .FromMaybe(false)) {
+      return ::testing::AssertionFailure() << name << " could not be set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the loop until a page logs `line`. As in a renderer, no context is entered while the loop runs.
   void RunUntilLogged(const std::string& line) {
     // A line logged during an earlier wait counts as well, so two waits may be written in either
@@ -249,6 +290,32 @@
   EXPECT_EQ(Run("channel.port2.postMessage('x'); 'quiet'"), "quiet");
 }
 
+// port2 is never started in the world that made it. What waits in it has to move along, and the
+// new object has to be as quiet as the old one until its own world starts it.
+TEST_F(MessagePortTest, APortMovedBeforeItStartsTakesWhatWaitsAlongAndHearsTheCloseLast) {
+  Run(R"js(
+    globalThis.channel = new MessageChannel();
+    channel.port1.postMessage('one');
+    channel.port1.postMessage('two');
+  )js");
+  // Once the loop has run dry, both messages have arrived and wait in the port.
+  RunUntilIdle();
+  ASSERT_TRUE(MovePort(*top_, 0, "channel.port2", *top_, 999, "late"));
+  Run("channel.port1.postMessage('three'); channel.port1.close();");
+  Run(*top_, 999, R"js(
+    globalThis.events = [];
+    late.addEventListener('message', (e) => events.push(e.data));
+    late.onclose = () => { events.push('closed'); console.log(events.join(' ')); };
+  )js");
+  RunUntilIdle();
+  EXPECT_EQ(Run(*top_, 999, "events.length"), "0");
+  Run(*top_, 999, "late.start()");
+  RunUntilLogged("one two three closed");
+  // A second close would show up by the time the loop is idle.
+  RunUntilIdle();
+  EXPECT_EQ(Run(*top_, 999, "events.length"), "4");
+}
+
 // One pipe spans two frames: the top page keeps port2 while port1 is handed to the child by native
 // calls instead of a transfer list. The child's next commit then ends port1 without any script
 // calling close().
@@ -258,35 +325,9 @@
   child.CommitDocument(net::Url("file:///child.html"));
   Run("globalThis.channel = new MessageChannel(); channel.port2.onclose = () => console.log('other end went');"
       "channel.port2.start();");
-  // The port moves into the child's main world, where its page listens.
-  {
-    v8::HandleScope scope(isolate());
-    v8::Local<v8::Context> top_context = top_->script_contexts().ContextForWorld(0);
-    v8::Local<v8::Context> child_context = child.script_contexts().ContextForWorld(0);
-    // Declared outside the inner context scope because it is used after that scope ends. The
-    // handle belongs to the HandleScope above, so leaving the top context does not invalidate it.
-    v8::Local<v8::Value> port1;
-    {
-      v8::Context::Scope context_scope(top_context);
-      port1 = top_context->Global()
-                  ->Get(top_context, v8::String::NewFromUtf8Literal(isolate(), "channel"))
-                  .ToLocalChecked()
-                  .As<v8::Object>()
-                  ->Get(top_context, v8::String::NewFromUtf8Literal(isolate(), "port1"))
-                  .ToLocalChecked();
-    }
-    MessagePort* port = MessagePort::FromValue(port1);
-    ASSERT_NE(port, nullptr);
-    v8::Local<v8::Object> moved;
-    // Disentangle takes the pipe off the top page's object, and Entangle makes a new port object
-    // for it in the child's context. The object still found at channel.port1 no longer carries
-    // anything.
-    ASSERT_TRUE(MessagePort::Entangle(child_context, port->Disentangle()).ToLocal(&moved));
-    v8::Context::Scope context_scope(child_context);
-    ASSERT_TRUE(child_context->Global()
-                    ->Set(child_context, v8::String::NewFromUtf8Literal(isolate(), "port"), moved)
-                    .FromMaybe(false));
-  }
+  // The port moves into the child's main world, where its page listens. The object still found at
+  // channel.port1 no longer carries anything.
+  ASSERT_TRUE(MovePort(*top_, 0, "channel.port1", child, 0, "port"));
   Run(child, 0, "port.onmessage = (e) => console.log('child got ' + e.data);");
   Run("channel.port2.postMessage('across frames')");
   RunUntilLogged("child got across frames");
@@ -294,8 +335,12 @@
   // far.
   EXPECT_EQ(child.script_contexts().PortsOf(child.script_contexts().ExistingContext(0))->size(), 1u);
 
+  // The handle keeps the script object across the commit, so it can be asked for its port again.
+  v8::Local<v8::Value> port_object = Evaluate(child, 0, "port");
+  ASSERT_NE(MessagePort::FromValue(port_object), nullptr);
   // The child's next document releases its contexts, and their ports with them.
   child.CommitDocument(net::Url("file:///next.html"));
+  EXPECT_EQ(MessagePort::FromValue(port_object), nullptr);
   RunUntilLogged("other end went");
   // The old objects lead nowhere; the frame's world still makes channels.
   EXPECT_EQ(Run("channel.port2.postMessage('nobody'); 'quiet'"), "quiet");
@@ -305,7 +350,8 @@
 }
 
 // Worlds 0 and 999 belong to the same frame but have separate contexts, so each has its own
-// globals, its own MessagePort class and its own list of ports.
+// globals, its own MessagePort class and its own list of ports. A port that moves from world 0 to
+// world 999 becomes a new object of the class there, and the conversation with its other end goes on.
 TEST_F(MessagePortTest, EveryWorldHasItsOwnChannelsAndAPortCrossesWorldsWithItsPipe) {
   EXPECT_EQ(Run(*top_, 999, "typeof MessageChannel + ' ' + (MessagePort === undefined)"), "function false");
   EXPECT_EQ(Run(*top_, 0, "globalThis.c = new MessageChannel(); 'made'"), "made");
@@ -316,6 +362,24 @@
   // ports: two and two, not four.
   EXPECT_EQ(top_->script_contexts().PortsOf(top_->script_contexts().ExistingContext(999))->size(), 2u);
   EXPECT_EQ(top_->script_contexts().PortsOf(top_->script_contexts().ExistingContext(0))->size(), 2u);
+
+  ASSERT_TRUE(MovePort(*top_, 0, "c.port1", *top_, 999, "crossed"));
+  EXPECT_EQ(Run(*top_, 999, "crossed instanceof MessagePort"), "true");
+  Run(*top_, 999, "crossed.onmessage = (e) => console.log('isolated got ' + e.data + ' ' + (e.target === crossed));");
+  Run(R"js(
+    globalThis.heard = [];
+    c.port2.onmessage = (e) => { heard.push(e.data); console.log('main heard ' + heard.join(' ')); };
+    c.port2.onclose = () => console.log('main heard the close');
+    c.port2.postMessage('ping');
+  )js");
+  RunUntilLogged("isolated got ping true");
+  // The object left behind in world 0 posts first, so its message would be heard before the answer.
+  Run("c.port1.postMessage('lost')");
+  Run(*top_, 999, "crossed.postMessage('pong')");
+  RunUntilLogged("main heard pong");
+  EXPECT_EQ(Run("heard.length"), "1");
+  Run(*top_, 999, "crossed.close()");
+  RunUntilLogged("main heard the close");
 }
 
 // When the function returns, forgotten.port2 is neither started nor reachable, so a collection may
@@ -346,6 +410,21 @@
   RunUntilLogged("still receiving yes");
 }
 
+// The pipe has already left port1 when the target refuses it, so it must be closed there and then.
+// Otherwise port2 would stay open with nobody at the other end.
+TEST_F(MessagePortTest, APipeItsTargetCannotTakeIsClosedAndItsOtherEndHearsIt) {
+  Run("globalThis.channel = new MessageChannel();"
+      "channel.port2.onclose = () => console.log('nobody took it'); channel.port2.start();");
+  MessagePort* port = MessagePort::FromValue(Evaluate(*top_, 0, "channel.port1"));
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->IsEntangled());
+  // The fixture's own context belongs to no frame, so it keeps no ports.
+  ASSERT_EQ(ContextMessagePorts::Of(context()), nullptr);
+  EXPECT_TRUE(MessagePort::Entangle(context(), port->Disentangle()).IsEmpty());
+  EXPECT_FALSE(port->IsEntangled());
+  RunUntilLogged("nobody took it");
+}
+
 TEST_F(MessagePortTest, WithoutACodecNothingCanBePosted) {
   // The codec is set for the renderer and not per frame, so clearing it also affects the top frame
   // that SetUp has already made.
